The title screen key test passes as soon as the main menu appears, so it can pass for the wrong reason. It does not notice a title screen that gives way on its own, nor a menu that vanishes again because the same F1 or Ctrl-Q also reaches it and ends the program. The test should fail in both cases. It should also be checked that, on both terminal types, the title screen stays for a moment when no key is pressed. Otherwise a broken "press any key" can go unnoticed. The program itself should not change.

LeadsToTheMainMenu waits for kTitlePrompt at row 23, column 20, presses the key and then expects showsMainMenu(). These are two observations of single moments with one action between them. The assertions in the fixture wait until something is on the screen, so they succeed at the first moment it is there. They say nothing about whether the screen was stable before the key, or whether it remains afterwards.

The first gap is before the key. If the title screen handed over to the menu without any input, the prompt would still be seen once, the key would be sent, and showsMainMenu() would be true. Take the keystroke "x" and a program that draws the prompt and opens the menu 50 ms later. Under the present lines the test passes, although the key has opened nothing. The claim in the test's name, that the key leads to the menu, is therefore not really tested.

The second gap is after the key, and it matters most for F1 and "\x11". The comment above TitleScreenKey says that the exit key and its alias are ordinary keys before the first main menu. Suppose the title screen reacted to F1 but left it to be read again by the menu, whose prompt offers F1 as the exit. The menu would be drawn and the program would end at once. If the emulator is examined between those two steps, showsMainMenu() is true and the test passes. If it is examined later, the test fails. Such a defect would be hidden or would look like a flaky test.

Both gaps have the same cause, so I want the same remedy for both: let the program fall silent, then look at the screen again. PtySession already offers waitForQuiet, which is true once no byte has arrived for a given time. I prefer it to a plain sleep, because a sleep does not read the child's output, whereas the session's waits feed that output to the emulator. It also gives up early once the child's side of the pseudo-terminal is closed, so a program that has ended does not cost the full timeout.

I put this into a small method, staysQuiet, that returns a testing::AssertionResult and adds screenForMessage() on failure, as the fixture's own assertions carry the screen. It belongs in a class of this file, TitleScreenTest, from which both TitleScreen and TitleScreenKey derive. ProgramTest would be another home, but only these tests need the method, and the fixture's interface can stay as it is. The file then uses std::chrono directly, so it should include <chrono> itself.

In the key test, the silence of 300 ms comes once before press(key) and once after the menu has appeared, and each time the screen is checked again. With the self-advancing title from the "x" example, the silence begins only after the menu has been drawn, so the second look for kTitlePrompt fails before any key is sent. With the F1 that is read twice, either staysQuiet reports the ended program or the second showsMainMenu() no longer finds the menu, because the program has probably given the terminal back by then. A correct program passes both looks.

A silence of 300 ms is too short to say much about a title that waits somewhat longer before it moves on. Lengthening it in the key test would multiply the cost by two terminal types and four keys. So I want a separate test, StaysWhileNoKeyIsPressed, that leaves the title alone for 1000 ms of silence on each terminal type. Afterwards it expects the prompt and "Version 2.02" to be in place, and kMenuPrompt to be nowhere on the screen. The version text starts at row 13, column 32, which is where the 29 blanks from column 3 put its first letter.

There are limits to this. A title that leaves by itself after several seconds still escapes, and no finite wait closes that completely. If "x" or Enter were passed on to the menu, the second look notices it only when the menu screen changes as a result. I do not want to assert on the bell or on the menu's response to such keys, because that behaviour belongs to the menu's own tests.

The new waits assume that neither screen writes anything while it is idle. That is probably so for a screen that just waits for a key, but it should be confirmed by running the tests on both terminal types. The added time is 600 ms for each of the eight key combinations and about one second for each of the two idle runs, which seems acceptable. The opening comment also has to say that some screens are looked at twice, since it describes how the tests wait.

@@ -2,14 +2,36 @@
  * Checks the title screen, its frame, texts and colours, and that a key pressed there opens the
  * main menu. Each test runs for every terminal type from allTerms(), and the key test also for
  * each of four keystrokes. The tests wait for the prompt on the bottom edge before they look at
- * the rest or press a key.
+ * the rest or press a key. Where a screen has to stay, they look at it again once the program has
+ * been silent for a while, because a single look also accepts a screen that is about to vanish.
  */
 #include "program_fixture.h"
+
+#include <chrono>
 
 namespace corvalin {
 namespace {
 
-class TitleScreen : public ProgramTest, public testing::WithParamInterface<std::string> {};
+// How long the program has to be silent before a screen counts as one that stays: a short time
+// around a key press, and a longer one where no key is pressed at all.
+constexpr std::chrono::milliseconds kSettleTime{300};
+constexpr std::chrono::milliseconds kIdleTime{1000};
+
+class TitleScreenTest : public ProgramTest {
+protected:
+    // Waits until the program has written nothing for `quiet`. What it wrote before that is on the
+    // screen afterwards, so the caller looks at the screen again.
+    testing::AssertionResult staysQuiet(std::chrono::milliseconds quiet) {
+        if (session().waitForQuiet(quiet)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the program ended or was never silent for "
+                                           << quiet.count() << " ms\n"
+                                           << screenForMessage();
+    }
+};
+
+class TitleScreen : public TitleScreenTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(TitleScreen, ShowsTheFramedTitleInBrightYellowOnBlack) {
     start(GetParam());
@@ -54,20 +76,39 @@
     EXPECT_TRUE(shows(13, 3, "                             Version 2.02                                  "));
 }
 
+TEST_P(TitleScreen, StaysWhileNoKeyIsPressed) {
+    start(GetParam());
+    ASSERT_TRUE(shows(23, 20, kTitlePrompt));
+
+    ASSERT_TRUE(staysQuiet(kIdleTime));
+
+    EXPECT_TRUE(shows(23, 20, kTitlePrompt));
+    EXPECT_TRUE(shows(13, 32, "Version 2.02"));
+    EXPECT_FALSE(session().find(kMenuPrompt).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, TitleScreen, allTerms(),
                          [](const auto& info) { return testNameOf(info.param); });
 
-// Before the first main menu the exit key and its alias are ordinary keys.
-class TitleScreenKey : public ProgramTest,
+// Before the first main menu the exit key and its alias are ordinary keys: they open the menu and
+// do not end the program.
+class TitleScreenKey : public TitleScreenTest,
                        public testing::WithParamInterface<std::tuple<std::string, Keystroke>> {};
 
 TEST_P(TitleScreenKey, LeadsToTheMainMenu) {
     const auto& [term, key] = GetParam();
     start(term);
     ASSERT_TRUE(shows(23, 20, kTitlePrompt));
+    // A menu that opens on its own must not be credited to the key.
+    ASSERT_TRUE(staysQuiet(kSettleTime));
+    ASSERT_TRUE(shows(23, 20, kTitlePrompt));
 
     press(key);
 
+    ASSERT_TRUE(showsMainMenu());
+    // If the menu read the same key again, F1 and Ctrl-Q would end the program right after the
+    // menu is drawn.
+    ASSERT_TRUE(staysQuiet(kSettleTime));
     EXPECT_TRUE(showsMainMenu());
 }
 
